The report on sending the waiting rows keeps its facts in several copies: the row count is fixed in its label, the 10 s goal stands in both the text and the verdict, and the completeness check is written twice. State each once, so the report cannot contradict itself, with today's output and result unchanged for 10,000 rows.

The report at the end of this benchmark mixes values with copies of those values. The label is the literal "sending 10000 waiting rows", although the rate and the verdict are computed from `rows`. The goal is once the text "goal < 10 s" and once the comparison `seconds < 10`. The test `sent.in_database == rows` decides the printed word and is then written again for the return value. With any other number of rows, or another goal changed in only one of its places, the line would say something that the code did not measure.

I build the label from `rows` with `snprintf` into a small buffer, move the goal into the constant `kSendingGoalSeconds`, and keep the completeness check in one local, `all_sent`. `print_ratio` from the benchmarks' common header looks tempting, but it prints milliseconds, a limit and a ratio with a "<=" goal, so using it would change the output and the strictness of the comparison. The constant is an `int` printed with `%d`, so the goal in the text is exactly the one compared, with no rounding in between.

With `rows` at 10000, all of them in the database and 4 seconds elapsed, both forms print "sending 10000 waiting rows", "goal < 10 s" and "ok", and return true. With `rows` at 5000, the present label still says 10000 while the same line counts 5000 rows in the database; the new label says 5000. The label has at most a few dozen characters for any `int`, so 64 bytes are enough.

One distinction has to survive: a complete but slow run prints "OVER" and still returns true, because the return value only says whether every row arrived. With all 10000 rows sent in 12 seconds, that remains the result, and exactly 10 seconds still counts as "OVER". If 9999 of 10000 rows arrive in 4 seconds, the line says "OVER" and the result is false, as it is now. A check of this change should pin down those cases and compare the printed line for 10000 rows character by character.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kBlocks = 97;
+// The waiting rows of a log are to be sent in less than this.
+constexpr int kSendingGoalSeconds = 10;
 
 double cpu_seconds() {
   rusage usage{};
@@ -191,10 +193,13 @@
   const auto start = std::chrono::steady_clock::now();
   const SenderStatus sent = sending.sender->finish(TimePoint::max());
   const double seconds = ms_since(start) / 1000.0;
-  std::printf("%-34s %9.2f s   %lld rows in the database, %.0f rows/s  (goal < 10 s) %s\n",
-              "sending 10000 waiting rows", seconds, sent.in_database, rows / seconds,
-              seconds < 10 && sent.in_database == rows ? "ok" : "OVER");
-  return sent.in_database == rows;
+  const bool all_sent = sent.in_database == rows;
+  char what[64];
+  std::snprintf(what, sizeof what, "sending %d waiting rows", rows);
+  std::printf("%-34s %9.2f s   %lld rows in the database, %.0f rows/s  (goal < %d s) %s\n", what,
+              seconds, sent.in_database, rows / seconds, kSendingGoalSeconds,
+              seconds < kSendingGoalSeconds && all_sent ? "ok" : "OVER");
+  return all_sent;
 }
 
 }  // namespace
